The checks on TBufferedIniFile cover mostly string writes and deletions. They do not show that typed writes are held with the rest of a pass, or that reads made before UpdateFile still answer from the file. Also unchecked are a pass over a missing or unreadable file, one with a very long value, and one whose file changes before the pass ends. A pass that leaked early or overwrote newer content could damage a source file unnoticed. Please extend the INI tests to pin these cases. Program behaviour stays as it is.

TBufferedIniFile makes a simple promise: writes and deletions are held in order, UpdateFile makes them together, and the file ends as the same calls on a TIniFile would have left it. The tests compare the two classes through MakeChanges, which receives a TCustomIniFile and so runs the same calls on both. The comparison is a good one, but its input is narrow, because MakeChanges calls only WriteString and DeleteKey.

The first gap is the typed writes. The header says that they are held as well, because they go over WriteString. That holds only as long as no typed write reaches the file by another route. If WriteBinaryStream or WriteFloat ever went straight to the profile functions, a pass would be split in two, and the present comparison would still succeed because it never calls them. I therefore want an integer, a boolean, a float and a binary stream among the calls in MakeChanges, so that every file in PassFiles meets them.

Their position in MakeChanges matters a little. I put them just before the deletion of e in M1. That key is deleted and then written again with the value 7, and its comment says that it comes back at the end of M1. A typed write into M1 made after that would leave the comment false. Made before it, the new key on is already in place when e returns.

Equality between the two classes does not say what the typed values look like, so one separate test should spell the bytes out. It starts with no file and holds seven writes, among them WriteInteger of 50, WriteDate of 45000.75 and WriteDateTime of 2.25. While they are held, Pending is 7, the file does not exist, and ReadInteger with a fallback of -1 answers -1. After UpdateFile the file reads int=50, date=2023-03-15 and both=1900-01-01 06:00:00 in one section with CR LF line ends. If one of those writes bypassed the pass, Pending would be 6 and the file would already exist.

The second gap is reading during a pass. The header states that reads go to the file and do not see held changes. The comparison checks the raw bytes with ReadAll, which proves that the file is untouched but says nothing about what the object itself answers. If ReadString looked into the held changes first, the present checks would pass. Reading e in New model with the fallback none closes this: none of the files in PassFiles has that section, so the answer has to be none before UpdateFile and 6 after it. The same place can also confirm that e in M1 reads 7 afterwards.

The third gap is time. A pass may stay open while something else writes the file. The changes should be made on the file as it is when the pass ends, not on a copy from when it began. Take a file with e=1 and p=2 in M1, and a pass that sets e to 3, deletes p and sets e in M2 to 4. Before UpdateFile the file is rewritten with e=5, p=6 and Te=7 in M1 and x=1 in M2. The result must hold e=3 and Te=7 in M1, and x=1 followed by e=4 in M2. A pass that worked on an old copy would lose Te=7 and x=1 without any error.

For the rewrite in the middle I use WriteAll, which counts as a change by this process and is seen at the next read. A child process would be closer to a real second program, but it brings in waiting for the kernel's reports. That concerns how changes are noticed, whereas this test concerns what a pass is applied to. WriteAll keeps the test short and free of timing.

The same object can then serve a second pass. After UpdateFile the held list should be empty, so a later pass must not repeat the first one. I rewrite the file once more with e=5 and p=6, hold only Te=8 and update. If the first pass were made again, e would turn back into 3 and p would vanish. The expected text keeps both and gains Te=8.

Two passes open at once on one file follow from the same rule. One holds e=2 and the other holds p=3, over a file with e=1. When the second one ends, the file has e=1 and p=3, and the first still has one change pending. When the first ends, the file has e=2 and p=3. Each ending should be exactly one replacement, which ReplacementCount can tell. I create the counter after the fixture is written, so that the fixture itself is not counted.

The edge cases that already exist for TIniFile deserve the same question put to a pass. With a value of 3000 characters, reads are cut to 2047 while the file gets the whole value. A held value passes through one more container, so it should be shown to arrive whole too. After the pass the section must hold Qe1 and Qe2, both with all 3000 characters, and a read of Qe2 gives the first 2047.

For a missing file, deletions through TIniFile leave no file behind. A pass made up only of deletions has nothing to write either, so it should end with no file and nothing pending. This matters because a group write that always replaced its file would leave an empty file where there was none.

For a file that can be written but not read, a single write raises EIniFileException, because replacing content that nobody could read would lose it. A pass must raise the same exception, from UpdateFile rather than from WriteString, since nothing reaches the file earlier. The held changes are then dropped, so Pending is 0 and another UpdateFile does nothing. The check of the original bytes after the mode is given back covers the pass as well, as long as the pass runs inside the same permission scope.

PassFiles also lacks a file with comment lines, though people do write comments into INI files. I add one with a comment before the first section, comments inside sections, and blank lines between them. I expect only that a pass and single writes agree on it, not a particular layout, because the comparison is where the promise lies. I leave out files with mixed line ends: how a line end is chosen there is a separate question that would have to be checked first.

I considered one large new test for all of this, but the long value, the missing file and the unreadable file already have fixtures and expectations next to which the pass reads naturally. Only the typed bytes, the file changed meanwhile and the two open passes need tests of their own. No existing expectation is dropped or loosened. Every expected text follows from formats that the tests for single writes probably pin already, such as the decimal point, the ISO date and the upper-case hexadecimal digits.

@@ -282,6 +282,13 @@
   EXPECT_EQ(values.Get(0), "Qe1=" + value.substr(0, 2047));
   // The default is cut alike.
   EXPECT_EQ(ini.ReadString("Model 1", "missing", value).size(), 2047u);
+  // A pass holds such a value whole and writes it whole.
+  TBufferedIniFile pass(path);
+  pass.WriteString("Model 1", "Qe2", value);
+  EXPECT_EQ(pass.ReadString("Model 1", "Qe2", "not yet"), "not yet");
+  pass.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[Model 1]\r\nQe1=" + value + "\r\nQe2=" + value + "\r\n");
+  EXPECT_EQ(pass.ReadString("Model 1", "Qe2", ""), value.substr(0, 2047));
 }
 
 TEST_F(IniFileEdges, DuplicateSectionsAndKeysTheFirstWins) {
@@ -328,6 +335,13 @@
   ini.EraseSection("Header");
   ini.UpdateFile();
   EXPECT_FALSE(platform::FileExists(dir + "/none.ini"));
+  // Nor does a pass that finds nothing to delete make the file.
+  TBufferedIniFile pass(dir + "/none.ini");
+  pass.DeleteKey("Header", "Make");
+  pass.DeleteKey("Nowhere", "k");
+  pass.UpdateFile();
+  EXPECT_EQ(pass.Pending(), 0u);
+  EXPECT_FALSE(platform::FileExists(dir + "/none.ini"));
 }
 
 // (A file the user may write there is written in place: the file is read-only too.)
@@ -394,6 +408,13 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Header", "Make", "def"), "def");
     EXPECT_THROW(ini.WriteString("Header", "Other", "v"), EIniFileException);
+    // A pass is refused alike, when it reaches the file, and is then dropped.
+    TBufferedIniFile pass(path);
+    pass.WriteString("Header", "Other", "v");
+    pass.DeleteKey("Header", "Make");
+    EXPECT_THROW(pass.UpdateFile(), EIniFileException);
+    EXPECT_EQ(pass.Pending(), 0u);
+    pass.UpdateFile();
     EXPECT_THROW(ini.EraseSection("Header"), EIniFileException);
   }
   chmod(path.c_str(), 0644);
@@ -423,6 +444,8 @@
       // reads as UTF-8 from then on, and later letters are written so.
       {"Windows-1252 until its one stray byte goes", "[Header]\nMake=\xC3\xA4\n[M1]\ne=\xE4\np=2\n", true},
       {"duplicates", "[M1]\ne=1\ne=2\n[M2]\nx=1\n[m1]\np=3\n"},
+      {"comments and blank lines", "; list of models\n\n[Header]\n; maker\nMake=x\n\n[M1]\n; first\ne=1\n\n\n"
+                                   "[M2]\n; nothing yet\n\n"},
       {"empty", ""},
   };
   return files;
@@ -435,6 +458,12 @@
   ini.WriteString("M2", "e", "4.00000E+000");                 // new key
   ini.WriteString("M2", "p", "5.00000E+000");
   ini.WriteString("New model", "e", "6");                      // new section
+  // The typed writes, which go over WriteString.
+  ini.WriteBool("M1", "on", true);
+  ini.WriteInteger("M2", "n", 50);
+  ini.WriteFloat("New model", "x", 1.5);
+  platform::TMemoryStream blob(std::vector<uint8_t>{0x1F, 0xAB});
+  ini.WriteBinaryStream("New model", "blob", blob);
   ini.DeleteKey("M1", "e");
   ini.DeleteKey("Missing", "e");
   ini.WriteString("M1", "e", "7");                             // back, at the end of M1
@@ -462,14 +491,77 @@
       TBufferedIniFile ini(pass);
       MakeChanges(ini, f.onlyWindows1252Letters);
       EXPECT_EQ(ReadAll(pass), f.bytes);   // held until the end of the pass
+      EXPECT_EQ(ini.ReadString("New model", "e", "none"), "none");   // and not seen by reads
       EXPECT_EQ(replacements.Take(), 0);
       ini.UpdateFile();
       EXPECT_EQ(ini.Pending(), 0u);
       ini.UpdateFile();   // nothing held: nothing written
+      EXPECT_EQ(ini.ReadString("New model", "e", "none"), "6");
+      EXPECT_EQ(ini.ReadString("M1", "e", "none"), "7");
     }
     EXPECT_EQ(replacements.Take(), 1);
     EXPECT_EQ(ReadAll(pass), ReadAll(single));
   }
+}
+
+TEST_F(IniFiles, TypedWritesOfAPassAreHeldAndMakeAMissingFileAtItsEnd) {
+  TBufferedIniFile ini(path);
+  ini.WriteInteger("S", "int", 50);
+  ini.WriteBool("S", "bool", true);
+  ini.WriteFloat("S", "float", 1.5);
+  ini.WriteDate("S", "date", 45000.75);
+  ini.WriteTime("S", "time", 0.5 + 1.0 / 86400);
+  ini.WriteDateTime("S", "both", 2.25);
+  platform::TMemoryStream blob(std::vector<uint8_t>{0x1F, 0xAB, 0xFF, 0x10});
+  ini.WriteBinaryStream("S", "blob", blob);
+  EXPECT_EQ(ini.Pending(), 7u);
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(ini.ReadInteger("S", "int", -1), -1);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path),
+            "[S]\r\nint=50\r\nbool=1\r\nfloat=1.5\r\ndate=2023-03-15\r\ntime=12:00:01\r\n"
+            "both=1900-01-01 06:00:00\r\nblob=1FABFF10\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "int", -1), 50);
+}
+
+// What is written to the file while a pass is held stays, except where the
+// pass itself changes it.
+TEST_F(IniFiles, APassIsMadeOnTheFileAsItIsAtItsEnd) {
+  WriteAll(path, "[M1]\r\ne=1\r\np=2\r\n");
+  TBufferedIniFile ini(path);
+  ini.WriteString("M1", "e", "3");
+  ini.DeleteKey("M1", "p");
+  ini.WriteString("M2", "e", "4");
+  EXPECT_EQ(ini.ReadString("M1", "e", ""), "1");
+  EXPECT_TRUE(ini.ValueExists("M1", "p"));
+  WriteAll(path, "[M1]\r\ne=5\r\np=6\r\nTe=7\r\n[M2]\r\nx=1\r\n");
+  EXPECT_EQ(ini.ReadString("M1", "e", ""), "5");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[M1]\r\ne=3\r\nTe=7\r\n[M2]\r\nx=1\r\ne=4\r\n");
+
+  // A second pass of the same object makes nothing of the first again.
+  WriteAll(path, "[M1]\r\ne=5\r\np=6\r\n");
+  ini.WriteString("M1", "Te", "8");
+  EXPECT_EQ(ini.Pending(), 1u);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[M1]\r\ne=5\r\np=6\r\nTe=8\r\n");
+}
+
+TEST_F(IniFiles, TwoPassesOverOneFileKeepEachOthersChanges) {
+  WriteAll(path, "[M1]\r\ne=1\r\n");
+  testsupport::ReplacementCount replacements(dir, "r22.ini");
+  ASSERT_TRUE(replacements.Watching());
+  TBufferedIniFile first(path), second(path);
+  first.WriteString("M1", "e", "2");
+  second.WriteString("M1", "p", "3");
+  second.UpdateFile();
+  EXPECT_EQ(replacements.Take(), 1);
+  EXPECT_EQ(first.Pending(), 1u);
+  EXPECT_EQ(ReadAll(path), "[M1]\r\ne=1\r\np=3\r\n");
+  first.UpdateFile();
+  EXPECT_EQ(replacements.Take(), 1);
+  EXPECT_EQ(ReadAll(path), "[M1]\r\ne=2\r\np=3\r\n");
 }
 
 TEST_F(IniFiles, APassThatChangesNothingOrEndsUnmadeLeavesTheFileAlone) {
